Tab does nothing to the widgets while a text field has the focus, so a player filling in several fields has to reach for the mouse between them. Make Tab move to the next text field and Shift+Tab to the previous one, in draw order and going round at the ends. Skip fields that are disabled or covered by another widget, and scroll the chosen one into view. Leaving a field this way must not submit it, and text typed right after Tab belongs in the new field. Tab with Ctrl, Alt or the GUI key held should still do nothing here.

The keyboard part of OnSdlEvent translates Backspace, Return, keypad Enter and Escape into queued UiKey entries. Tab matches none of those conditions, so it falls through to the return and the focus stays where it was. On a form with two fields, typing "ab", pressing Tab and typing "c" leaves "abc" in the first field, because both text entries are inserted into whatever m_Focus holds when they are applied. The only ways out from the keyboard are Return, which submits, and Escape, which drops the focus altogether.

The tempting shortcut is to move the focus directly in OnSdlEvent. That breaks the order of the input: "ab" would still be sitting in m_Pending when the focus moves, so a quick typist would see it land in the second field. ApplyPending already reads m_Focus anew for each entry, so a Tab that travels through the same queue gets the order right without extra work. With "ab", Tab, "c" queued, "ab" goes into the first field, the focus moves, and "c" goes into the second.

The queue carries a UiKey, which names Backspace, Return and Escape. That enum belongs to the interface that automation uses, and I want to leave it alone. A scoped enum has int as its fixed underlying type, so any int is a legal value, and two constants local to this file, 100 and 101, can stand for next and previous field. They are well clear of the three named values, and InjectKey stores them like any other key. The cost is that tests cannot name them, so a test has to send a real SDL key event, which exercises the translation as well.

For the order I use UiTree::Items, which lists the visible widgets in draw order: hierarchy order within a depth, lower depths first. Forms are normally built top to bottom in the hierarchy, so this probably matches what a player expects. Sorting by rectangle position instead would need rules for columns and rows that nobody has asked for, and it would change the order whenever the layout shifts.

The step itself is modular arithmetic over the list of candidates. With three fields and the focus on the last, index 2, Tab computes (2 + 1) % 3 and lands on index 0. Shift+Tab from index 0 computes (0 + 2) % 3 and lands on index 2. If the focused field is the only candidate there is nowhere to go, so the lookup returns null and the focus stays put, which is kinder than dropping it.

Not every field in the tree should be a stop. Interactable() rules out fields that are switched off or inactive. Coverage matters too: with a dialog open over a form, walking into a field underneath would let the player type into something a finger can't touch. I therefore ask the ordinary hit test about the middle of the field's on-screen part and accept the field only if it is the widget found there. Intersecting with the root rectangle also rules out panels parked outside the screen.

Scrolled-out fields need separate treatment, since their visible part is empty and a plain hit test would reject them. A long settings list would then stop at the last row in sight. For these I look at the scroll view around the field and test the middle of its visible part: if the widget found there belongs to the same scroll view, the field counts as reachable. This is a heuristic, and a second scroll view nested right at that middle point would make it answer no. I accept that, because the result is a skipped field and not a focus in the wrong place.

The focused field is kept in the candidate list without these checks, because it marks the starting position. A change handler may just have disabled it, or something may have opened on top of it, and the player should still be able to move on. If it isn't in the tree at all, the lookup returns null. That is what happens while the advertisement overlay shows: the overlay's tree is the one searched, and a field of the scene is not part of it, so Tab leaves the focus alone.

Layout has to be current at two moments. Text applied earlier in the same pass can run change handlers that show or hide widgets, so I call Refresh before searching. After choosing a field inside a scroll view I call ScrollIntoView with its rectangle and Refresh again, and only then SetFocus. That order matters because SetFocus probably uses the field's rectangle to place the input method's window, and it should see the scrolled position. For a field already in full view ScrollIntoView moves the least distance, which is none.

Tab does not call Submit. Return keeps its meaning of submitting and leaving, and Escape still reaches the last branch, so neither changes. In OnSdlEvent, Tab ignores repeats as Return and Escape do, so holding it moves one step. Combinations with Ctrl, Alt or the GUI key are ignored, because Alt+Tab belongs to the desktop and some window systems may still deliver the key press. The existing m_Focus check also covers Tab: with no field focused, nothing is queued.

No caller needs to change. The widget commands call SetFocus and Tap on the system directly, and tests inject text and the three named keys, all of which go through the same branches as before.

A test should lay out three fields, focus the first, and send text "ab", a Tab key event and text "c" before one BeginFrame; it should find "ab" in the first field, "c" in the second, and no submit handler called. Further cases should pin down wrapping in both directions, a disabled middle field being skipped, a field beneath a covering widget being skipped, a row below the viewport ending up inside it, and Alt+Tab leaving the focus alone.

@@ -4,7 +4,8 @@
  * out again and draws. SDL events and the Inject calls just append to m_Pending, so widgets see
  * them at one fixed point of the frame. Hit tests and drawing read the same two trees, which is
  * why Refresh follows steps that may change the layout. Install must come first, since it finds
- * the services.
+ * the services. Tab and Shift+Tab walk the text fields in draw order; they are queued like the
+ * other keys, so text typed around them reaches the right field.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -39,6 +40,52 @@
 namespace {
 constexpr size_t kSoundPlayers = 4;
 bool VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Tab and Shift+Tab in the queue. Only the keyboard sends them, so UiKey has no names for them; the
+// values stand well clear of the ones it does name.
+constexpr UiKey kNextField{100};
+constexpr UiKey kPreviousField{101};
+
+glm::vec2 MiddleOf(const CanvasRect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// Whether a finger could get at the field: nothing covers the middle of its visible part or, when it
+// is scrolled out of sight, the middle of the scroll view that can bring it back.
+bool Reachable(TextInput& field, const CanvasRect& root, const PointerRouter::HitTest& hit)
+{
+    const CanvasRect seen = Intersect(field.VisibleRect(), root);
+    if (seen.width > 0 && seen.height > 0)
+        return hit(MiddleOf(seen)) == &field;
+    ScrollView* sv = PointerRouter::ScrollViewAround(field);
+    if (!sv)
+        return false;
+    const CanvasRect view = Intersect(sv->VisibleRect(), root);
+    if (view.width <= 0 || view.height <= 0)
+        return false;
+    Widget* top = hit(MiddleOf(view));
+    return top && PointerRouter::ScrollViewAround(*top) == sv;
+}
+
+// The text field after (or before) `from` in draw order, going round at the ends. Null when there is
+// no other field to go to, or when `from` is not in this tree.
+TextInput* FieldBeside(const UiTree& tree, TextInput& from, bool backwards, const CanvasRect& root,
+                       const PointerRouter::HitTest& hit)
+{
+    std::vector<TextInput*> fields;
+    for (const UiItem& item : tree.Items()) {
+        auto* field = dynamic_cast<TextInput*>(item.widget.Get());
+        if (!field)
+            continue;
+        // `from` marks the place to start, so it stays in even if it was covered or disabled since.
+        if (field == &from || (field->Interactable() && Reachable(*field, root, hit)))
+            fields.push_back(field);
+    }
+    const auto it = std::find(fields.begin(), fields.end(), &from);
+    if (it == fields.end() || fields.size() < 2)
+        return nullptr;
+    const size_t count = fields.size();
+    const size_t at = static_cast<size_t>(it - fields.begin());
+    return fields[(at + (backwards ? count - 1 : 1)) % count];
+}
 }  // namespace
 
 UiSystem::UiSystem() : m_Overlay(std::make_unique<AdOverlay>()) {}
@@ -221,7 +268,8 @@
     pending.swap(m_Pending);
     for (const Pending& p : pending) {
         // Read anew for each entry because a key may drop the focus: with "ab", Return, "c"
-        // queued, "ab" is inserted and submitted, then "c" finds no field and is discarded.
+        // queued, "ab" is inserted and submitted, then "c" finds no field and is discarded. With Tab
+        // in place of Return, "c" goes into the next field.
         TextInput* input = m_Focus.Get();
         switch (p.kind) {
         case Pending::Kind::Wheel: {
@@ -254,6 +302,21 @@
                 // the last branch, drops it without submitting.
                 input->Submit();
                 SetFocus(nullptr);
+            } else if (p.key == kNextField || p.key == kPreviousField) {
+                // Text applied just before may have shown or hidden fields, so lay out first. A
+                // showing overlay keeps the focus from moving about in the scene beneath it.
+                Refresh();
+                const UiTree& tree = m_Overlay->Showing() ? m_OverlayTree : m_SceneTree;
+                TextInput* next = FieldBeside(tree, *input, p.key == kPreviousField, RootRect(),
+                                              [this](glm::vec2 at) { return HitTest(at); });
+                if (!next)
+                    break;
+                // Scrolled before it gets the focus, so SetFocus sees where the field ends up.
+                if (ScrollView* sv = PointerRouter::ScrollViewAround(*next)) {
+                    sv->ScrollIntoView(next->Rect());
+                    Refresh();
+                }
+                SetFocus(next);
             } else {
                 SetFocus(nullptr);
             }
@@ -331,7 +394,7 @@
         return;
     case SDL_KEYDOWN:
         // Without a focused field keys are not queued, so a Return pressed during play can't
-        // submit a field focused later.
+        // submit a field focused later, nor a Tab move on from it.
         if (!m_Focus)
             return;
         if (e.key.keysym.sym == SDLK_BACKSPACE)
@@ -340,6 +403,10 @@
             InjectKey(UiKey::Return);
         else if (!e.key.repeat && e.key.keysym.sym == SDLK_ESCAPE)
             InjectKey(UiKey::Escape);
+        // Alt+Tab and its like belong to the desktop, not to the fields.
+        else if (!e.key.repeat && e.key.keysym.sym == SDLK_TAB &&
+                 !(e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)))
+            InjectKey((e.key.keysym.mod & KMOD_SHIFT) ? kPreviousField : kNextField);
         return;
     default:
         return;
